The code that runs iconv on a few bytes and reads back the UTF-16LE result exists twice in the RTF code page decoder: once where the table for the bytes 0x80 to 0xFF is filled, and once where multi-byte characters are decoded. Both copies reset the converter, convert, flush held-back characters and assemble code units by hand, so a correction to one can easily miss the other. Please have that conversion sequence written in one place and used for both purposes. Decoded text, replacement characters and the single-byte or multi-byte classification must stay exactly as they are.

The table loop and DecodeMultiByte do the same low-level work. Each sets up a two-unit output buffer, resets the converter with a call of null arguments, converts, flushes if the conversion succeeded, and puts code units together from little-endian byte pairs. The flush is the part I worry about most. Converters that combine characters hold the last one back, and a copy that forgets the flush loses that character. Today the comment explaining this stands only in the table loop, while DecodeMultiByte flushes without saying why.

The two copies differ in how they judge the outcome, and that difference is intentional. The table loop accepts a byte as a single character only if neither iconv call failed, no input is left and exactly one unit was written. DecodeMultiByte ignores the error status and asks only whether some bytes were used and some units were produced. A shared routine therefore has to report the facts and leave the decision to its caller.

I put the sequence into a member of TTable, DecodeStart, because the converter handle is a field of that struct and both users have a table at hand. TTable is only forward-declared in the class header, so its definition can gain a member without the header changing. The result is a small struct, TDecoded, with the units, their count, the number of bytes used and a Clean flag that is true when both the conversion and the flush succeed.

The alternative is to let the table loop call DecodeMultiByte itself. That does not work well, because DecodeMultiByte uses FCurrent, which need not be the table being filled, and it turns a failure into U+FFFD. The loop has to tell a failure from a real character, so it needs the raw outcome. Passing back several reference parameters would also work, but the struct keeps the two conditions readable.

Take byte 0x80 in Windows-1252. The present loop converts it to the bytes AC 20, finds inLeft at 0 and outLeft at 2, and stores U+20AC in Single. With DecodeStart, Used is 1, Count is 1, Clean is true and Units[0] is 0x20AC, so the same value is stored. For the lead byte 0x82 in code page 932, iconv reports an incomplete sequence and writes nothing. The present code sets Multi for it, and the new condition fails on Clean and Count, so Multi is set again.

A longer input shows why Clean must not matter to DecodeMultiByte. For the code page 932 bytes 82 A0 41 42, the output buffer has room for two units, so iconv writes U+3042 and U+0041 and then fails because the output is full. One byte is left, so the present code returns 3 and appends both units. DecodeStart gives Used 3, Count 2 and Clean false for this input. DecodeMultiByte checks just Used and Count, so it appends the same two units and returns 3. Requiring Clean there would turn valid text into a replacement character.

That example also shows that two existing comments are too narrow. The buffer holds a surrogate pair, but it holds two ordinary characters just as well, so iconv does not necessarily stop after one character. I word the comment in the shared routine and the one above DecodeMultiByte accordingly. The returned byte count already covers everything that was appended, so the behaviour is right and only the description needs correcting.

A missing converter needs care as well. DecodeMultiByte guards against the invalid handle today and falls through to U+FFFD with a return value of 1. I keep that guard inside DecodeStart, which then returns a TDecoded with zero counts, and the caller reaches the same fallback. The table loop keeps its own check before the call, because there a missing converter means Latin-1 and not a multi-byte lead. DecodeStart reads Conv from the table, so the loop depends on that field being assigned before the loop begins, which I still have to check.

The copy into a local array of kMaxCharBytes stays in the shared routine, since iconv takes a pointer to non-const input. For the table loop the input is a view of one byte, so count is 1 and the check Used == 1 says the same as the present inLeft == 0. The units are assembled byte by byte as before, so the result does not depend on the byte order of the host.

The public behaviour is the same, so the existing tests, which select code pages and compare decoded text, should hold as they stand. Useful cases to pin down are a Windows-1252 byte such as 0x80, a double-byte character followed by two ASCII letters, a lead byte at the end of the input, and a Hebrew letter in code page 1255, which depends on the flush. The last one guards the detail that was easiest to lose while the sequence existed twice.

@@ -13,6 +13,14 @@
 constexpr size_t kMaxTables = 16;
 // Longest byte sequence of one character in the supported code pages (UTF-8).
 constexpr size_t kMaxCharBytes = 4;
+
+// What a converter makes of the start of a byte string.
+struct TDecoded {
+    char16_t Units[2] = {};
+    size_t Count = 0;   // units written
+    size_t Used = 0;    // bytes taken
+    bool Clean = false; // neither the conversion nor the flush failed
+};
 
 iconv_t OpenDecoder(int32_t ACodePage) {
     char buffer[16];
@@ -63,6 +71,8 @@
     ~TTable() {
         if (Conv != reinterpret_cast<iconv_t>(-1)) iconv_close(Conv);
     }
+
+    TDecoded DecodeStart(std::string_view ABytes) const;
 };
 
 TRtfCodePage::TRtfCodePage() {
@@ -94,18 +104,9 @@
         if (b < 0x80) continue;
         if (conv == reinterpret_cast<iconv_t>(-1)) continue; // no converter at all: Latin-1
         char in = char(b);
-        char16_t out[2] = {};
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        iconv(conv, nullptr, nullptr, nullptr, nullptr);
-        size_t done = iconv(conv, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Converters that combine characters (Hebrew, Vietnamese) hold the last one back until flushed.
-        if (done != size_t(-1)) done = iconv(conv, nullptr, nullptr, &outPtr, &outLeft);
-        if (done != size_t(-1) && inLeft == 0 && outLeft == sizeof out - 2) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(out);
-            table->Single[b] = char16_t(bytes[0] | bytes[1] << 8);
+        const TDecoded start = table->DecodeStart(std::string_view(&in, 1));
+        if (start.Clean && start.Used == 1 && start.Count == 1) {
+            table->Single[b] = start.Units[0];
         } else {
             table->Multi[b] = true;
         }
@@ -140,10 +141,10 @@
     flush();
 }
 
-// One character from the start of ABytes; returns the bytes it took (at least one).
-size_t TRtfCodePage::DecodeMultiByte(std::string_view ABytes, UString& AOut) {
-    const iconv_t conv = FCurrent->Conv;
-    if (conv != reinterpret_cast<iconv_t>(-1)) {
+// Runs the converter afresh on the start of ABytes; without a converter nothing is taken or written.
+TDecoded TRtfCodePage::TTable::DecodeStart(std::string_view ABytes) const {
+    TDecoded result;
+    if (Conv != reinterpret_cast<iconv_t>(-1)) {
         char in[kMaxCharBytes];
         const size_t count = ABytes.size() < kMaxCharBytes ? ABytes.size() : kMaxCharBytes;
         ABytes.copy(in, count);
@@ -152,18 +153,26 @@
         size_t inLeft = count;
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
-        iconv(conv, nullptr, nullptr, nullptr, nullptr);
-        // The output holds one character (two units for a surrogate pair), so iconv stops after it.
-        if (iconv(conv, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            iconv(conv, nullptr, nullptr, &outPtr, &outLeft);
-        const size_t used = count - inLeft;
-        const size_t units = (sizeof out - outLeft) / 2;
-        if (used > 0 && units > 0) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(out);
-            for (size_t u = 0; u < units; ++u)
-                AOut += char16_t(bytes[2 * u] | bytes[2 * u + 1] << 8);
-            return used;
-        }
+        iconv(Conv, nullptr, nullptr, nullptr, nullptr);
+        // The output holds a surrogate pair or two characters of one unit; iconv stops when it is full.
+        // Converters that combine characters (Hebrew, Vietnamese) hold the last one back until flushed.
+        result.Clean = iconv(Conv, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
+                       iconv(Conv, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+        result.Used = count - inLeft;
+        result.Count = (sizeof out - outLeft) / 2;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(out);
+        for (size_t u = 0; u < result.Count; ++u)
+            result.Units[u] = char16_t(bytes[2 * u] | bytes[2 * u + 1] << 8);
+    }
+    return result;
+}
+
+// One or two characters from the start of ABytes; returns the bytes they took (at least one).
+size_t TRtfCodePage::DecodeMultiByte(std::string_view ABytes, UString& AOut) {
+    const TDecoded start = FCurrent->DecodeStart(ABytes);
+    if (start.Used > 0 && start.Count > 0) {
+        AOut.append(start.Units, start.Count);
+        return start.Used;
     }
     AOut += kReplacement;
     return 1;
